The test accessory covers alerts, the item selector and sound, but it has no dialog of its own, so editable fields and buttons handled by the AES go unexercised. F4 should open a dialog that sets both positions of the top window by number, from 0 to 1000, starting from the current values. An emptied field keeps its position, and larger numbers become 1000. A button extends the setting to both windows, and Cancel changes nothing. Scripts compare the log, so it needs a line `DIALOG <ok> <both> <pos> <across>`. F4 then no longer counts as an ordinary key in the window text.

The comment at the top of the file describes what the accessory exercises through keys: F1 shows an alert, F2 the item selector and F3 plays a tone. The alert and the selector are both dialogs that the AES builds and runs by itself. Nothing in that list covers a form that the accessory supplies as its own object tree, although `gem/aes.h` declares `form_center`, `form_dial` and `form_do` for exactly that purpose. That is a gap in a program whose job is to exercise the platform.

The accessory also has a natural use for such a form. The position of a window can be changed with the arrows, and Up and Down go through `scroll` with `WA_UPLINE` and `WA_DNLINE`, so a script that wants an exact value has to step there or drag a slider. A form with two number fields gives a direct way, and its result is easy to check because the window already displays both numbers.

I considered a form that only logs what was typed and affects nothing else. It would be smaller, but it would not show that drawing and sliders still work right after a dialog has covered the screen. Setting the position makes `show_position` run directly after the form closes, and that is a useful moment to test.

F4 is the obvious key. The function keys are defined as offsets from `KEY_F1`, with `kKeyF2` at 0x0100 and `kKeyF3` at 0x0200, so F4 is 0x0300 further on and has the code 3e00. In `key` it belongs next to the other three, before the Up and Down test, and it needs the window, because the form works on the window that receives the key.

The fields are `G_FTEXT` objects, whose `ob_spec` refers to a `TEDINFO` rather than to a text. The `TEDINFO` pointers are plain `char*`, so string literals will not do, and I keep the typed text, the pattern and the validation characters as arrays in one small struct per field. Four `_` marks with the validation `9999` are enough for 1000, and `text` has five bytes so that the NUL fits too. The struct contains pointers into itself once it is built, so it stays a static object.

The buttons cover three kinds of behaviour. OK has `SELECTABLE`, `DEFAULT` and `EXIT`, so Return should choose it. Cancel has `SELECTABLE` and `EXIT`. "Both windows" has just `SELECTABLE`, so it toggles without ending the form, and its state is read afterwards from the `SELECTED` bit. Cancel is also the last entry in the tree and carries `LASTOB`, which is why the enum has to keep it at the end.

Running the form follows the usual GEM order. `form_center` places the tree and returns the rectangle to reserve, `form_dial` with `FMD_START` reserves it, the tree is drawn with the pointer hidden, and `form_do` starts in the first field. `form_dial` with `FMD_FINISH` then releases the area, so that the windows underneath are asked to repaint it. I mask the result of `form_do` with 0x7FFF, because GEM sets the top bit when an exit object of the touch kind is double-clicked, and the mask costs nothing.

GEM leaves the chosen button selected when a form ends, so a second F4 would otherwise show OK already pressed. I set all three buttons to `NORMAL` before the form is drawn rather than after it closes. This also clears "Both windows", so each opening starts from the same state and a script does not depend on what an earlier run of the form left behind.

An example: the top window is at position 5, across 0, and F4 is pressed. At present `key` has no case for code 3e00, so F4 passes the Up and Down test as well and probably ends up in the window as the text of an ordinary key, with the position still 5. With the form, the fields open with 5 and 0. If the first becomes 750 and OK is chosen, the log gets `DIALOG 1 0 750 0` and `show_position` runs with 750 and 0.

The limits need a rule, since four digits reach 9999 while the scale ends at 1000. `typed_position` clamps, so 9999 gives 1000. An emptied field must not silently mean 0, which is what `std::atoi` returns for an empty text, so in that case the function returns the value it was given. For position 5 and an empty first field, the result is therefore 5. Negative numbers cannot be typed, because the validation admits digits only.

With "Both windows" selected, each window falls back on its own value for an empty field, so clearing one field and filling the other sets one axis in both windows and leaves the other axis alone. The second window may be closed at that time. `show_position` probably copes with that, since the start-up code appears to call it before any window is open, but this should be checked along with the rest.

The log line comes before the positions change, so `RECT` lines caused by the redraw follow the line that explains them. The two numbers are the values from the fields after clamping, with the top window's value standing in for an empty field. They are logged on Cancel as well, with 0 as the first number, just as the `FSEL` line carries its own ok flag. The header comment has to describe the new line and the new key, because the scripts that compare `TESTACC.LOG` depend on that format.

F4 does not appear as an ordinary key in the window's last line any more. A script that uses F4 as an arbitrary key would notice this, but F1 to F3 already have meanings of their own, so such a script should pick a different key. The existing log formats stay as they are, which matters because the scripts compare them.

A test should press F4, type 750 in the first field, confirm, and expect `DIALOG 1 0 750 0` for a window whose across value was 0. It should then repeat this with 9999 to pin the clamp at 1000, with an emptied field to pin that the old value survives, and with Cancel to check that the window text does not change. One more run with "Both windows" selected should show the same numbers in both windows, and a further F4 should find that button cleared.

@@ -2,9 +2,9 @@
 //   START ap=<id> planes=<n> version=<hex>      MENUIDS <a> <b>
 //   MSG <type> <w3> <w4> <w5> <w6> <w7>           KEY <hex>   BUTTON <x> <y>   TIMER hh:mm:ss
 //   RECT <handle> <x> <y> <w> <h>  (each rectangle of a list that a redraw painted)
-//   ALERT <button>   FSEL <ok> <path> <name>
-// F1 shows an alert, F2 the item selector, F3 plays a tone; Up/Down move the position like
-// the arrows.
+//   ALERT <button>   FSEL <ok> <path> <name>   DIALOG <ok> <both> <pos> <across>
+// F1 shows an alert, F2 the item selector, F3 plays a tone, F4 shows a dialog that sets the
+// position by number; Up/Down move the position like the arrows.
 // Every 30 s the timer shows the DOS time in both windows.
 #include "tests/testacc/testacc.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,7 +25,8 @@
 constexpr int16_t kKind = NAME | CLOSER | FULLER | MOVER | INFO | SIZER | UPARROW | DNARROW |
                           VSLIDE | LFARROW | RTARROW | HSLIDE;
 // A function key has its scan code in the high byte, so the next key is 0x0100 further on.
-constexpr uint16_t kKeyF2 = KEY_F1 + 0x0100, kKeyF3 = KEY_F1 + 0x0200;
+constexpr uint16_t kKeyF2 = KEY_F1 + 0x0100, kKeyF3 = KEY_F1 + 0x0200,
+                   kKeyF4 = KEY_F1 + 0x0300;
 // Passed as the low word of the AES timer with a high word of 0; it has to stay within int16_t,
 // whose limit is 32767.
 constexpr int16_t kTimer_ms = 30000;
@@ -86,6 +88,25 @@
 // and not after every event.
 int16_t menu_shown = 0;
 
+// The dialog behind F4. The values are indexes into dialog; D_CANCEL has to stay last, as it
+// carries LASTOB.
+enum : int16_t { D_ROOT, D_TITLE, D_POS, D_HPOS, D_BOTH, D_OK, D_CANCEL, D_COUNT };
+std::array<OBJECT, D_COUNT> dialog{};
+
+// One editable line of the dialog. The TEDINFO takes plain char pointers, hence arrays and not
+// literals; once build_field has run it points into the same object, which must not move.
+struct EntryField {
+    char pattern[15];
+    // One validation character for each '_' of the pattern; '9' admits digits only.
+    char valid[5];
+    // Four digits are enough for 1000, and the fifth byte is for the NUL.
+    char text[5] = "";
+    TEDINFO info{};
+};
+
+EntryField pos_field{"Position: ____", "9999"};
+EntryField hpos_field{"Across:   ____", "9999"};
+
 // A negative log_handle means there is no log, and log_line then does nothing.
 int16_t ap_id, log_handle = -1;
 // Filled by evnt_multi and read by dispatch and window_message; it holds one message until the
@@ -157,6 +178,37 @@
     menu[M_OFF_ITEM] =
         object(M_TESTBOX, NIL, NIL, G_STRING, spec_of("  Disabled"), {0, 16, 112, 16}, DISABLED);
     menu[M_OFF_ITEM].ob_flags = LASTOB;
+}
+
+// The counterpart for an editable line, whose object refers to a TEDINFO and not to a text.
+uintptr_t spec_of(const TEDINFO& t) {
+    return reinterpret_cast<uintptr_t>(&t);
+}
+
+// Font 3 is the system font, 8 pixels wide, so the 14 characters of a pattern take 112 pixels.
+// The next object of the dialog is always the one that follows in the enum.
+void build_field(int16_t obj, EntryField& f, int16_t y) {
+    f.info = TEDINFO{f.text, f.pattern, f.valid,       3, 0, 0, 0x1180, 0, 0,
+                     sizeof f.text, sizeof f.pattern};
+    dialog[obj] = object(static_cast<int16_t>(obj + 1), NIL, NIL, G_FTEXT, spec_of(f.info),
+                         {16, y, 112, 16});
+    dialog[obj].ob_flags = EDITABLE;
+}
+
+// The root's position stays zero here, because form_center fills it in before each use.
+void build_dialog() {
+    dialog[D_ROOT] = object(NIL, D_TITLE, D_CANCEL, G_BOX, 0x00021100, {0, 0, 208, 156}, OUTLINED);
+    dialog[D_TITLE] = object(D_POS, NIL, NIL, G_STRING, spec_of("Go to (0 to 1000)"),
+                             {16, 16, 136, 16});
+    build_field(D_POS, pos_field, 40);
+    build_field(D_HPOS, hpos_field, 64);
+    // Without EXIT a click just toggles the button, and the dialog goes on.
+    dialog[D_BOTH] = object(D_OK, NIL, NIL, G_BUTTON, spec_of("Both windows"), {16, 88, 176, 20});
+    dialog[D_BOTH].ob_flags = SELECTABLE;
+    dialog[D_OK] = object(D_CANCEL, NIL, NIL, G_BUTTON, spec_of("OK"), {16, 120, 80, 20});
+    dialog[D_OK].ob_flags = SELECTABLE | DEFAULT | EXIT;
+    dialog[D_CANCEL] = object(D_ROOT, NIL, NIL, G_BUTTON, spec_of("Cancel"), {112, 120, 80, 20});
+    dialog[D_CANCEL].ob_flags = SELECTABLE | EXIT | LASTOB;
 }
 
 TestWindow* window_of(int16_t handle) {
@@ -376,6 +428,50 @@
     logf("FSEL %d %s %s", ok, path, name);
 }
 
+// An emptied field keeps the position as it is. Four digits reach 9999, so the number is clamped
+// to the slider scale.
+int typed_position(const EntryField& f, int now) {
+    return f.text[0] == '\0' ? now : std::clamp(std::atoi(f.text), 0, 1000);
+}
+
+// Shows the dialog until a button ends it, and returns whether that was OK.
+bool run_dialog() {
+    int16_t x, y, wd, ht;
+    form_center(dialog.data(), &x, &y, &wd, &ht);
+    form_dial(FMD_START, 0, 0, 0, 0, x, y, wd, ht);
+    graf_mouse(M_OFF, nullptr);
+    objc_draw(dialog.data(), ROOT, MAX_DEPTH, x, y, wd, ht);
+    graf_mouse(M_ON, nullptr);
+    // The top bit of the result marks a double click and is not part of the object number.
+    int16_t chosen = static_cast<int16_t>(form_do(dialog.data(), D_POS) & 0x7FFF);
+    // Gives the area back, so that the windows below are asked to redraw it.
+    form_dial(FMD_FINISH, 0, 0, 0, 0, x, y, wd, ht);
+    return chosen == D_OK;
+}
+
+void ask_position(TestWindow& w) {
+    std::snprintf(pos_field.text, sizeof pos_field.text, "%d", w.pos);
+    std::snprintf(hpos_field.text, sizeof hpos_field.text, "%d", w.hpos);
+    // The last run leaves its button selected, so all of them are cleared before the next.
+    for (int16_t obj : {D_BOTH, D_OK, D_CANCEL})
+        dialog[obj].ob_state = NORMAL;
+    bool ok = run_dialog();
+    bool both = (dialog[D_BOTH].ob_state & SELECTED) != 0;
+    // Logged before the windows change, so the RECT lines of their redraw follow this line.
+    logf("DIALOG %d %d %d %d", ok ? 1 : 0, both ? 1 : 0, typed_position(pos_field, w.pos),
+         typed_position(hpos_field, w.hpos));
+    if (!ok)
+        return;
+    for (TestWindow& t : wins) {
+        if (!both && &t != &w)
+            continue;
+        // For an emptied field each window falls back on its own position.
+        t.pos = typed_position(pos_field, t.pos);
+        t.hpos = typed_position(hpos_field, t.hpos);
+        show_position(t);
+    }
+}
+
 // A tone of 440 Hz for half a second, a rest, then the bell.
 void beep() {
     int16_t wc, hc, wb, hb;
@@ -395,6 +491,8 @@
         return ask_file();
     if (code == kKeyF3)
         return beep();
+    if (code == kKeyF4)
+        return ask_position(w);
     if (code == KEY_UP || code == KEY_DOWN)
         return scroll(w, code == KEY_UP ? WA_UPLINE : WA_DNLINE);
     char text[32];
@@ -460,6 +558,7 @@
         std::snprintf(w.last_text, sizeof w.last_text, "Last: none");
     }
     build_menu();
+    build_dialog();
     // Must come before the START line, which would be dropped without an open log.
     start_log();
     logf("START ap=%d planes=%d version=%04x", ap_id, aes_global[10], aes_global[0]);
